When netpacket_demo cannot initialize the network library or cannot start its server, it should say so and exit with a failure status. Today a server that does not start yields exit status 0 with the library still running, and a failed initialization is ignored, so scripts mistake both for success.

Two startup steps can fail here without the process admitting it. In `run()`, a false result from `srv.start()` leads straight to `return 0`, and `main()` passes that value on as the exit status. That path also skips `net::shutdown()`, so ENet is never stopped. In `main()`, the result of `net::initialize()` is discarded, although the function returns false when ENet fails to start. `run()` is then entered with no update registry behind it, and whatever goes wrong next probably points away from the real cause.

For the server, I log an error, shut the library down and return 1 directly in `run()`. Throwing a `net::Exception` to reach the handler in `main()` would also be possible, but `start()` already signals failure with a bool, and its own handler has probably logged the exception text by then. What the caller can usefully add is the address and the consequence, so the message takes the ip and port from `srv.addr_` and says that no clients are created. Calling `net::shutdown()` while `srv` is still in scope is safe as long as a failed start leaves `conn_` null, because the destructor then has nothing to stop.

The initialization failure needs the opposite treatment of shutdown. When `net::initialize()` returns false it has created nothing, and `net::shutdown()` without a registry fails a debug assertion. `main()` therefore logs and returns 1 without calling it. The library already writes its own line to standard error in this case, so the added message only says that the demo cannot run.

Suppose port 4000 is already taken and `start()` returns false. Under the present lines the process ends with status 0. Under the new ones it also logs "server did not start on 127.0.0.1:4000, so no clients are created", stops the library and ends with status 1. If ENet fails to start, `run()` is no longer entered and the status is 1. A test should occupy the port, then check for the non-zero status and the address in the output. When both steps succeed, control still goes from `net::initialize()` into `run()` and on to creating the clients.

@@ -142,7 +142,13 @@
     // server after them, both before main() shuts the library down.
     server srv(net::Address(4000), 16);
     if (!srv.start()) {
-        return 0;
+        // A failed start() leaves no connection behind, so the library can stop right here. The
+        // status is non-zero because the demo never got to run.
+        ruzo::base::log_error("server did not start on " + srv.addr_.ip() + ":" +
+                                  ruzo::toString(srv.addr_.port()) + ", so no clients are created\n",
+                              "ruzo", RUZO_LOG_LOCATION);
+        net::shutdown();
+        return 1;
     }
     ruzo::base::log_information("creating clients...\n", "ruzo", RUZO_LOG_LOCATION);
     std::deque<ruzo::SharedPtr<net::IClientPacketConnection>> clients;
@@ -189,7 +195,13 @@
 } // namespace
 
 int main() {
-    net::initialize();
+    if (!net::initialize()) {
+        // Nothing was created, so net::shutdown() is not called: without a registry it would fail
+        // its own assertion.
+        ruzo::base::log_error("the network library did not initialize, so the demo cannot run\n", "ruzo",
+                              RUZO_LOG_LOCATION);
+        return 1;
+    }
     try {
         return run();
     } catch (net::Exception& e) {
